The transform tests check that points survive a trip to world space and back, and that converting two points together matches converting each alone. They never check where a point lands in world space, so a mistake that the way out and the way back share goes unnoticed. World position, placing a node at a world point, the up and right directions and the step from the parent's space are not checked either, and no chain scales its deepest node. Please cover these along the chains, because placement code depends on them.

The round-trip test takes `world` from `TransformPoint`, hands it straight to `InverseTransformPoint` and looks only at `back`. The value of `world` itself is never compared with anything. That makes the test good at showing that the two functions undo each other, and weak at showing that either of them is right.

Any mistake that is undone on the way back slips through. `Transform` skips rotating when it believes a node has no rotation, so suppose that skip happened wrongly in both directions. Each chain would then be converted as if its angles were zero, and `back` would still come out as the test expects. The flattened chain catches some errors with scale and offsets, since its height is lost on the way out, but its levels have no angles at all, so it says nothing about turning.

The table has a gap of its own. The two chains that use scale, the turned one and the flattened one, both end in a node whose scale is `kOne`. The scale of the node being asked is therefore never exercised, only the scales of its parents. I want one more chain whose deepest node has both a turn and an uneven scale, under a parent that is itself turned.

For the expected world value I prefer to work it out from the table and not from a second `Transform` call. A small helper in the fixture walks the levels from the deepest to the root, and at each one scales the point, turns it with `Quaternion::Euler` and adds the position. It uses only the vector and quaternion types, so it shares no parent walk and no cached rotation with the code under test. It assumes the order scale, then rotation, then position, which is the usual convention and probably the one `TransformPoint` follows, because no other order fits local position, rotation and scale as they are normally read.

The alternative is to write the expected world coordinates into each row. That is more independent still, but the turned rows would need long decimals that nobody can check by eye, and every later chain would need its own calculation. It would also fix the sign of a rotation in this table, which is really a matter for the quaternion code. Computing from the levels keeps a new row as cheap as it is now.

A concrete case is the origin of the deepest node in the new chain. Its position is (1, 1, 1), and the root turns by 90 degrees about y and sits at (2, 0, -1). With the usual sign for such a turn, (1, 1, 1) becomes (1, 1, -1), and adding the root's position gives (3, 1, -2). If rotation were skipped in both directions, the result would be (3, 1, 0). The present round trip accepts that, while the new comparison fails on z by 2.

`position()` can use the same helper with the zero vector, since a node's position is where its local origin lands. `SetPosition` is then checked by moving the node and reading `position()` back, after the reading has been compared with the table. The target has to lie on the plane y = 0, because nothing under the flattened root can leave that plane. With the target (2, 0, -3), the flattened root at z = 2 should give the child the local position (2, 0, -5), which comes back as (2, 0, -3). A target with y = 1 would come back with y = 0, so it could not be asked of every chain.

Directions need a separate rule. `up()` and `right()` come from the rotation alone, so the expected vector is the axis turned by each level from the deepest to the root, with no scale and no offset. In the new chain the scale (2, 0.5, 4) would show up at once if it leaked in. In the flattened chain `up()` must still be (0, 1, 0) even though the height scale is 0.

`FromParent` is documented as the last step of `InverseTransformPoint`, for callers that bring points into one parent's space once for many children. The test therefore converts a world point with the parent and finishes with `FromParent`, expecting the same answer as the full conversion. A lone node has no parent, and there the world point is already in the space that `FromParent` expects. For the world point (3, -1, -10) in the flattened chain, the parent gives (3, 0, -12) and the child's offset brings it to (2, -1, -12).

All of these comparisons use the tolerance 1e-4, the one the round trip uses. The helper adds up the same terms by a different route than the engine probably does, so exact equality would test rounding and not placement. The pair test keeps its exact comparisons, because `InverseTransformPoints` promises results identical to single conversions. The new chain joins that test as well, and that promise covers it.

No existing check becomes weaker: the round trip keeps its comparisons of `back` and gains one of `world`. The opening comment does have to change, since it says that both tests walk the table and there will be five. The new tests also build through `Build` and name the chain with `SCOPED_TRACE`, so a failure inside the shared comparison helper still tells which chain it belongs to.

@@ -1,7 +1,8 @@
 /*
- * Builds chains of nested objects and checks that points survive the trip to world space and back,
- * and that converting two points together equals converting each alone. Both tests walk the same
- * table of chains, which covers a lone node, moved parents, mixed scale and rotation, and a zero
+ * Builds chains of nested objects and checks where points, directions and the nodes themselves end
+ * up in world space, that points survive the trip back, and that the other ways into local space
+ * agree with InverseTransformPoint. All tests walk the same table of chains, which covers a lone
+ * node, moved parents, mixed scale and rotation, a deepest node with its own scale, and a zero
  * scale. SCOPED_TRACE names the chain when a check fails.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 struct Level {
@@ -45,6 +47,27 @@
         }
         return node;
     }
+
+    // Where `point`, given in the deepest node's space, lies in the world. Worked out from the
+    // table alone: going up, each level scales the point, turns it and then moves it.
+    static Vector3 WorldOf(const Chain& chain, Vector3 point) {
+        for (auto level = chain.levels.rbegin(); level != chain.levels.rend(); ++level)
+            point = level->position + Quaternion::Euler(level->euler) * point.Scaled(level->scale);
+        return point;
+    }
+
+    // `direction` turned by every level, deepest first; scale and position play no part.
+    static Vector3 Turned(const Chain& chain, Vector3 direction) {
+        for (auto level = chain.levels.rbegin(); level != chain.levels.rend(); ++level)
+            direction = Quaternion::Euler(level->euler) * direction;
+        return direction;
+    }
+
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 };
 
 const Vector3 kOne{1.0f, 1.0f, 1.0f};
@@ -56,6 +79,9 @@
      {{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, {2.0f, 2.0f, 1.0f}},
       {{3.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 3.0f}},
       {{-1.0f, 1.0f, 0.0f}, {0.0f, 45.0f, 90.0f}, kOne}}},
+    {"scaled and turned at the deepest node",
+     {{{2.0f, 0.0f, -1.0f}, {0.0f, 90.0f, 0.0f}, kOne},
+      {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -60.0f}, {2.0f, 0.5f, 4.0f}}}},
     {"flattened to nothing on one axis",
      {{{0.0f, 0.0f, 2.0f}, {}, {1.0f, 0.0f, 1.0f}}, {{1.0f, 1.0f, 0.0f}, {}, kOne}},
      true},
@@ -67,6 +93,7 @@
         SCOPED_TRACE(chain.name);
         const engine::Transform& t = Build(chain)->transform();
         const Vector3 world = t.TransformPoint(local);
+        ExpectNear(world, WorldOf(chain, local));
         const Vector3 back = t.InverseTransformPoint(world);
         EXPECT_NEAR(back.x, local.x, 1e-4f);
         // In the flattened chain world y is 0 whatever the local y was. Going back, the parent
@@ -100,5 +127,38 @@
     }
 }
 
+TEST_F(TransformTest, PositionIsReadAndSetInWorldSpace) {
+    // On the plane y = 0, the only one that a node under the flattened level can reach.
+    const Vector3 target{2.0f, 0.0f, -3.0f};
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        engine::Transform& t = Build(chain)->transform();
+        ExpectNear(t.position(), WorldOf(chain, Vector3::zero()));
+        t.SetPosition(target);
+        ExpectNear(t.position(), target);
+    }
+}
+
+TEST_F(TransformTest, UpAndRightTurnWithEveryLevelWhateverTheScale) {
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        const engine::Transform& t = Build(chain)->transform();
+        ExpectNear(t.up(), Turned(chain, Vector3::up()));
+        ExpectNear(t.right(), Turned(chain, Vector3::right()));
+    }
+}
+
+TEST_F(TransformTest, FromParentFinishesThePointTheParentConverted) {
+    const Vector3 world{3.0f, -1.0f, -10.0f};
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        const engine::Transform& t = Build(chain)->transform();
+        // Without a parent, the space around the node is the world itself.
+        const engine::Transform* parent = t.parent();
+        const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+        ExpectNear(t.FromParent(inParent), t.InverseTransformPoint(world));
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
